Saving an answer to the consent form takes two writes, the choice and then the status. If the status write fails, or the saved status text is no longer recognised, the user is asked again although the choice is on record. A recorded choice should settle the matter: the next update request, or a presentation while consent is still required, should bring the status to obtained without showing the form or using the preset answer, and should leave the choice as it was. If that write fails, the completion should report the existing save error, even from an update that today succeeds without writing.

The consent state lives under two keys of a defaults suite: the status text under `statusKey` and the user's choice under `consentKey`. The `answered` callback in `loadAndPresentIfRequired` writes the choice first and the status second, joined with `&&`. That order is sound, because obtained can never be written for a choice that was lost. It does leave one partial result possible, though, where the choice is saved and the status still says required.

Nothing in the present lines recovers from that partial result. The comment in the callback accepts it openly: if only the status write fails, the form can be asked for again. Both `requestConsentInfoUpdate` and `loadAndPresentIfRequired` decide from `consentStatus()` alone, and neither looks at `consentKey`. The class is meant to require consent only until the user has answered once, and the answer is meant to stay, so asking a second time goes against that.

There is a second way into the same situation. `consentStatus` matches the saved text against the case names and falls back to unknown when none matches, and its comment says that renaming a case makes older statuses read as unknown. The update then replaces unknown with required, and the next presentation asks the user again. The choice may be sitting unharmed under `consentKey` the whole time.

Take a suite that holds the status "required" and the choice false. Today the update sees a status other than unknown, writes nothing and completes without an error. The presentation then gets past its required check and goes on to the preset or the prompt. With a preset of authorized, `answered(true)` replaces the user's refusal with a consent, which is worse than a redundant form.

With the new lines, the update on that suite reads required, finds a stored choice, and `updatedStatus` gives obtained. The status text becomes "obtained", the choice stays false, and the completion gets no error. A presentation after it finds a status other than required and completes straight away. If the caller presents without updating first, the presentation finds the choice itself, writes obtained and completes without reaching the preset or the prompt.

As a second example, take the status text "granted", which is not one of the case names, together with the choice true. Today it reads as unknown and the update writes "required". With the new lines it still reads as unknown, but the stored choice makes the update write "obtained". With no choice in the suite, the update still writes "required", so a user who has never answered goes through the same steps as before.

The obvious alternative is to let `consentStatus` itself report obtained whenever a choice exists. I decide against it because a getter would then contradict the stored text, and the text would stay behind until something else repaired it. It would also report obtained right after a completion had told the caller that the consent could not be saved. Repairing the status in the two operations that already write it keeps reading free of side effects and keeps the stored text as the one source of the status.

Swapping the two writes is no solution either. Status first would allow obtained without a recorded choice, and since obtained permits ad requests, that is the more harmful half to be left with. Retrying the status write inside the callback would not cover a persistent failure, and it would do nothing for an unrecognised status text. So I keep the order and the `&&`, and correct only the comment about what happens after a partial failure.

The update has to read the status, read the choice and write the result, and these should concern the same suite. At present it calls `consentStatus()` and then `suite()` again for the write. I therefore move the text matching into `storedStatus`, which takes the suite, and put `storedChoice` and `storeStatus` beside it. Each operation looks its suite up once, and the form's callback captures that same suite, so a late answer still goes to the one in use when the form was requested.

The choice is read with `boolean`, which gives none for a missing key, a value of another kind or a file that cannot be read. All of those count as no answer, which is the safe reading, because the form is then still asked for. The value of the choice plays no part in the status: a refusal ends in obtained just as a consent does, as the callback already has it. With no suite at all, the status is unknown and the choice is none, so the update tries to write required, `store` returns false, and the caller gets the same error as today.

One result changes for callers apart from the form staying away. An update that starts from required succeeds today without touching the file. When a choice is on record it now has something to write, and a failure of that write is reported as "The consent information could not be saved." I think that is right, since a silent success would hide that the status is still behind. The presentation uses its own existing text, "The consent could not be saved.", for the same failure. Statuses of obtained and notRequired are returned unchanged by `updatedStatus`, so an update on them still writes nothing.

One limit stays on purpose. A presentation while the status reads unknown completes without doing anything, even when a choice exists, because the update is meant to run first. The caller in the ad service probably does run them in that order, and the update alone repairs that case. All completions still go through `completeLater`, so none of them runs before the call returns; `completeWrite` merely turns the result of a write into either no error or an `AdsError`.

Tests can set up the partial state directly instead of provoking a failed write: construct `StoredConsentInformation` over a suite with `statusKey` set to "required" and `consentKey` set to false. They should check that an update gives obtained, that a presentation alone gives obtained without calling an installed `ConsentPrompt`, and that the choice is still false even with an authorized preset. An unrecognised status text with a choice should become obtained after an update, and without a choice it should become required. A string under `consentKey` should still lead to the form.

@@ -2,8 +2,10 @@
  * Keeps the ads consent status as text in a defaults suite and moves it from unknown to required
  * to obtained. An update request writes the first step; an answer to the form, from the preset or
  * the installed prompt, writes the second. The update has to come first, because presenting skips
- * the form while the status is still unknown. Results and failures reach the caller through
- * completions run by the main scheduler.
+ * the form while the status is still unknown. A choice saved without its status is finished by
+ * the next update, or by presenting while the status is required: they write obtained and do not
+ * ask the user again. Results and failures reach the caller through completions run by the main
+ * scheduler.
  */
 #include "Platform/Ads/ConsentInformation.h"
 
@@ -35,6 +37,43 @@
 // alike.
 bool store(std::optional<UserDefaults> suite, std::string_view key, DefaultsValue value) {
     return suite && suite->set(key, std::move(value));
+}
+
+// Saved text is matched against the same names that are written, so changing a name makes
+// statuses already saved under it read as unknown.
+ConsentStatus storedStatus(const std::optional<UserDefaults> &suite) {
+    const std::optional<std::string> stored =
+        suite ? suite->string(StoredConsentInformation::statusKey) : std::nullopt;
+    for (const ConsentStatus status : allStatuses) {
+        if (stored && caseName(status) == *stored) {
+            return status;
+        }
+    }
+    return ConsentStatus::unknown;
+}
+
+// The user's choice; none while no answer is on record.
+std::optional<bool> storedChoice(const std::optional<UserDefaults> &suite) {
+    return suite ? suite->boolean(StoredConsentInformation::consentKey) : std::nullopt;
+}
+
+bool storeStatus(const std::optional<UserDefaults> &suite, ConsentStatus status) {
+    return store(suite, StoredConsentInformation::statusKey, std::string(caseName(status)));
+}
+
+// What an update makes of `current`. A choice on record, either way, means the form was answered,
+// even if the status was not saved with it or no longer reads.
+ConsentStatus updatedStatus(ConsentStatus current, bool answered) {
+    if (current != ConsentStatus::unknown && current != ConsentStatus::required) {
+        return current;
+    }
+    return answered ? ConsentStatus::obtained : ConsentStatus::required;
+}
+
+// Completes with no error when the write succeeded, else with an AdsError that says `failure`.
+void completeWrite(ConsentInformation::Completion completion, bool saved, const char *failure) {
+    completeLater(std::move(completion),
+                  saved ? nullptr : std::make_exception_ptr(AdsError(failure)));
 }
 
 } // namespace
@@ -82,49 +121,43 @@
 }
 
 ConsentStatus StoredConsentInformation::consentStatus() const {
-    const std::optional<UserDefaults> defaults = suite();
-    const std::optional<std::string> stored = defaults ? defaults->string(statusKey) : std::nullopt;
-    // Saved text is matched against the same names that are written, so changing a name makes
-    // statuses already saved under it read as unknown.
-    for (const ConsentStatus status : allStatuses) {
-        if (stored && caseName(status) == *stored) {
-            return status;
-        }
-    }
-    return ConsentStatus::unknown;
+    return storedStatus(suite());
 }
 
 void StoredConsentInformation::requestConsentInfoUpdate(const ConsentRequestParameters &,
                                                         Completion completion) {
-    // Only unknown is replaced, so an update leaves an earlier answer in place and succeeds
-    // without writing.
-    if (consentStatus() == ConsentStatus::unknown &&
-        !store(suite(), statusKey, std::string(caseName(ConsentStatus::required)))) {
-        completeLater(std::move(completion), std::make_exception_ptr(AdsError(
-                                                 "The consent information could not be saved.")));
-        return;
-    }
-    completeLater(std::move(completion));
+    // Looked up once, so the status and the choice are read from the suite that is written.
+    const std::optional<UserDefaults> defaults = suite();
+    const ConsentStatus current = storedStatus(defaults);
+    const ConsentStatus updated = updatedStatus(current, storedChoice(defaults).has_value());
+    // An update that changes nothing succeeds without writing.
+    const bool saved = updated == current || storeStatus(defaults, updated);
+    completeWrite(std::move(completion), saved, "The consent information could not be saved.");
 }
 
 void StoredConsentInformation::loadAndPresentIfRequired(Completion completion) {
-    if (consentStatus() != ConsentStatus::required) {
+    const std::optional<UserDefaults> defaults = suite();
+    if (storedStatus(defaults) != ConsentStatus::required) {
         completeLater(std::move(completion));
         return;
     }
+    // The form was answered before and only the status is behind, so the status is written and
+    // neither the preset nor the prompt replaces the choice.
+    if (storedChoice(defaults)) {
+        completeWrite(std::move(completion), storeStatus(defaults, ConsentStatus::obtained),
+                      "The consent could not be saved.");
+        return;
+    }
     // The completion is copied rather than moved because the branch without a prompt still needs
-    // it. The suite is fixed here, so a late answer goes to the one in use when the form was
+    // it. The suite is captured too, so a late answer goes to the one in use when the form was
     // requested.
-    auto answered = [defaults = suite(), completion](bool consent) {
+    auto answered = [defaults, completion](bool consent) {
         // The choice is written before the status, and && stops at the first failure, so obtained
-        // is not written unless the choice was saved. If only the status write fails, the form can
-        // be asked for again.
-        const bool saved =
-            store(defaults, consentKey, consent) &&
-            store(defaults, statusKey, std::string(caseName(ConsentStatus::obtained)));
-        completeLater(completion,
-                      saved ? nullptr
-                            : std::make_exception_ptr(AdsError("The consent could not be saved.")));
+        // is not written unless the choice was saved. If only the status write fails, the next
+        // update or presentation finishes the answer from the saved choice.
+        const bool saved = store(defaults, consentKey, consent) &&
+                           storeStatus(defaults, ConsentStatus::obtained);
+        completeWrite(completion, saved, "The consent could not be saved.");
     };
     // Checked before the prompt, so a preset answer works with no prompt installed; any preset
     // other than authorized is stored as a refusal.
